When a resource type is spread over several subfolders whose names differ only in case, such as "DATA" and "data", an unreadable first match does not settle the lookup. Find logs the failure, moves on to the next folder and may return a different file as if nothing were wrong. Inside one folder, the first match already decides. Make the same rule hold across all folders of a type: if the first matching file cannot be read, the lookup logs that one file and fails. A folder without a match must still let the next one be searched.

The comment in FindIn states the rule I care about: the first matching file decides, and if it cannot be read, later matches are not tried. FindIn keeps that promise for the files of one folder, because it returns false right after logging the failed read. The promise breaks one level up, in Find, where the loop over the subfolders treats that false like any other false and goes on to the next folder.

The cause is that FindIn has one return value for two outcomes. It returns false when no file in the folder matches, and it also returns false when a file matches but ReadWholeFile fails. The first outcome should send the search on to the next folder, and the second should end it. Find cannot tell them apart, so it continues in both cases.

Take a root with the subfolders "DATA" and "data", each holding a parameter.xml, where the one in "DATA" cannot be read. A request for type "DATA" and name "parameter" visits "DATA" first, since upper-case letters sort before lower-case ones. FindIn logs "cannot read resource file" with the path of DATA/parameter.xml and returns false. The loop then enters "data", reads data/parameter.xml and returns true. The caller receives the content of another file, and the log record is the only sign of it.

That contradicts the contract of IResourceProvider, which says that the first match wins and that an unreadable resource gives false. It is also an awkward failure to track down, because the program carries on with a document that may be an outdated copy. A plain false lets the caller handle the missing resource in the way it already does.

I want to separate choosing the file from reading it. FoldersOfType returns the folders to search, in order, and LocateFile walks them and returns the first path whose file name matches, or std::nullopt when there is none. Find then reads that single path. Once the choice is made before any content is read, a read failure has no loop left to fall back into, so the rule follows from the structure and does not depend on interpreting a return value correctly.

The smaller alternative is to give FindIn a third result, either through an enum or an extra output parameter, and let the loop stop on it. That would work, but searching and reading would stay entangled, and each caller of FindIn would have to treat the third result properly. The opposite alternative, trying every later match until one can be read, would make both levels agree as well. I reject it because it goes against the existing comment and the interface, and it would hide damaged files even more often.

Bringing the folder choice together also simplifies Find. At present it has three separate paths to FindIn: a fixed type, an empty type and the subfolder loop. The first two both search m_root alone. After the change, Find rejects a type that differs from m_onlyType when the type is fixed, and otherwise passes an empty type to FoldersOfType for a fixed-type provider. FoldersOfType answers an empty type with just the root, so both cases share one path. I want a comment at that spot, because replacing the type with an empty one would otherwise look odd.

The ordinary cases must keep their results. Suppose "DATA" holds only rule.xml and "data" holds parameter.xml. Under the present lines a request for "parameter" finds no match in "DATA", continues and returns data/parameter.xml. Under the new lines LocateFile finds no match in "DATA" either, continues to "data" and returns the same path, which Find then reads. With no match in any folder, LocateFile returns std::nullopt and Find returns false without a log record, just as it does now.

For the unreadable example, the new lines locate DATA/parameter.xml and try to read only that file. ReadWholeFile fails, Find logs the path and returns false, and "data" is not listed for files at all. If the copies in both folders are unreadable, today's code writes two records, one for each folder, whereas the new code writes one. The message text stays the same, but VY_LOG records the enclosing function, so the record now names Find instead of FindIn. That is the more useful name, since it belongs to the class.

A folder whose listing cannot be read is a different case from a file that cannot be read. The header comment says that such a listing counts as empty, and I keep that, so the search still moves on past such a folder. Nothing is known to match there, hence there is no first match to respect. The header comment should describe the new sequence and say plainly that no later match stands in for a failed one. The comment on sorting should mention folders too, because their order now decides which file answers the request.

The callers I know of are not disturbed by this. The conversion benchmark builds a provider with the fixed type "DATA", so its folder list contains only the root. The protocol test fixture opens data/archive without a fixed type. It would notice a difference only if that tree had case variants of a type folder and an unreadable first match, which is improbable. The constructors and the signature of Find stay as they are.

A test should create "DATA" and "data" on a case-sensitive file system, make the first parameter.xml unreadable, and check that Find returns false, leaves content untouched and logs exactly one record. A sparse file above kMaxResourceBytes is a good way to make it unreadable, since removing permissions has no effect when the tests run as root. A second test should put the file only in "data" and check that it is still found. A third should cover a fixed type, with a matching type served from the root and a different type refused.

@@ -1,9 +1,10 @@
 /*
  * Serves resources from plain files under a root folder. Find checks the request, then searches
  * either the root alone (fixed type, or an empty type) or every subfolder whose name equals the
- * type without regard to case. FindIn takes the first file, in sorted name order, that
- * FileNameMatches accepts and reads it whole. A listing that cannot be read counts as empty, so a
- * missing folder is a miss.
+ * type without regard to case. LocateFile picks one file before anything is read: the first, in
+ * sorted order of folders and then of files, that FileNameMatches accepts. Find reads that file
+ * whole or fails; no later match stands in for it. A listing that cannot be read counts as empty,
+ * so a missing folder is a miss.
  */
 #include "model/FolderResourceProvider.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vy {
@@ -41,9 +43,26 @@
         if (directories ? isDirectory : isFile)
             names.push_back(it->path().filename().string());
     }
-    // Sorting makes the first match independent of directory order.
+    // Sorting makes the first match independent of directory order, among the folders of a type as
+    // well as among the files of a folder.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders that hold resources of the type, in the order they are searched.
+std::vector<fs::path> FoldersOfType(const fs::path& root, std::string_view type)
+{
+    std::vector<fs::path> folders;
+    // A resource without a type lives in the root itself.
+    if (type.empty()) {
+        folders.push_back(root);
+        return folders;
+    }
+    // "DATA" and "data" are two folders here; both hold the type.
+    for (const std::string& folder : ListNames(root, true))
+        if (EqualsNoCase(folder, type))
+            folders.push_back(root / folder);
+    return folders;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& content)
@@ -66,17 +85,16 @@
     return true;
 }
 
-bool FindIn(const fs::path& folder, std::string_view name, std::string& content)
+// The first file in the folders that matches the name; nothing when no folder has one. The file is
+// only chosen here, not opened, so a folder is passed over for lack of a match and for no other
+// reason.
+std::optional<fs::path> LocateFile(const std::vector<fs::path>& folders, std::string_view name)
 {
-    for (const std::string& file : ListNames(folder, false))
-        if (resource_path::FileNameMatches(file, name)) {
-            // The first matching file decides: if it cannot be read, later matches are not tried.
-            if (ReadWholeFile(folder / file, content))
-                return true;
-            VY_LOG("cannot read resource file %s", (folder / file).c_str());
-            return false;
-        }
-    return false;
+    for (const fs::path& folder : folders)
+        for (const std::string& file : ListNames(folder, false))
+            if (resource_path::FileNameMatches(file, name))
+                return folder / file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,15 +115,20 @@
 {
     if (!resource_path::IsValidRequest(type, name))
         return false;
-    if (m_fixedType)
-        return EqualsNoCase(type, m_onlyType) && FindIn(m_root, name, content);
-    if (type.empty())
-        return FindIn(m_root, name, content);
-    // "DATA" and "data" are two folders here; both hold the type.
-    for (const std::string& folder : ListNames(m_root, true))
-        if (EqualsNoCase(folder, type) && FindIn(fs::path(m_root) / folder, name, content))
-            return true;
-    return false;
+    if (m_fixedType && !EqualsNoCase(type, m_onlyType))
+        return false;
+    // The files of a fixed type lie directly in the root, like those without a type.
+    const std::string_view folderType = m_fixedType ? std::string_view() : type;
+    const std::optional<fs::path> file = LocateFile(FoldersOfType(m_root, folderType), name);
+    if (!file)
+        return false;
+    // The first matching file decides: if it cannot be read, later matches are not tried, neither
+    // in its own folder nor in another folder of the type.
+    if (!ReadWholeFile(*file, content)) {
+        VY_LOG("cannot read resource file %s", file->c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vy
